The BackupResult tests repeat their setup. Page count blocks are typed out as raw name-tab-value text in the percent and KB tests, the four-terabyte figure is written out once per check, OLE day zero is spelled as a conversion call, and the failing command sequence in the SetError test appears twice. A reader has to compare near-identical lines to see what differs, and a mistyped key could quietly turn a case into a different one. State each of these once, so that the cases show only their figures. Every existing check and the values it expects must stay.

The weakness here is in how the tests are written, not in what they check. Four kinds of setup are spelled out by hand wherever they are needed: blocks that consist of page figures, the KB figure for four terabytes, the date that stands for OLE day zero, and the sequence that makes a command fail and passes the session to SetError. I want each of them stated in one place, with every expectation kept.

The page blocks cost the reader most. The percent table has eight entries, and each one is a literal such as "Pages Transferred\t50\nPages Left\t150\n" paired with a number. The interesting parts are 50, 150 and 25, and they sit between keys, tabs and newlines. The KB test writes the same keys again, both for the block with 100 pages and for the one where all three figures are 536870912.

Repeating the keys also carries a risk. The parser matches line names exactly, so a misspelled key does not fail loudly; the figure simply reads as 0. In the percent table, a wrong "Pages Left" in the entry with 50 and 150 would leave no total and turn the case into the one that expects 0. That particular slip would fail the test, but a slip in the entry whose left text is x would go unnoticed. Its left figure is meant to read as 0 anyway, so the result would still be 50.

I therefore introduce a free function, PageLines, which takes the texts for transferred, left and page count and returns the block. It skips a figure whose text is empty, because several cases depend on a line being absent, not on it being present with nothing in it. The keys are then written once for all these cases, and the order of the lines is fixed as transferred, left, page count, which is the order the present literals already use.

The parameters are QString and not integers, and that is deliberate. The last percent case needs x as the left value to show that text which is no number falls through to the page count. Integer parameters would force that case back to a raw literal, and I would also need a marker for an absent figure. With texts, an empty QString is the natural way to leave a figure out.

Two entries show that the input stays the same. For the first, the table passes 50 and 150 with an empty page count, and PageLines returns "Pages Transferred\t50\nPages Left\t150\n", which is the present literal character for character, so the expected 25 stands. For the last, 5, x and 10 give "Pages Transferred\t5\nPages Left\tx\nPage Count\t10\n", again the present text, and the expectation stays 50.

The percent table becomes an array of a small local struct with three texts and the expected number. A std::pair no longer fits four columns, and named members tell the reader which column is which. The loop composes the block before SCOPED_TRACE, so a failing case still reports the complete block text and not just its figures. That trace is worth keeping, since it is the quickest way to tell which entry failed.

In the KB test, 4294967296LL appears in four checks, and 536870912 appears three times in one literal. I name both locally. The comment that derives one from the other moves to the declarations, where it explains the pair once: 536870912 pages of 8 KB are 4294967296 KB, one more than an unsigned 32-bit number holds. I keep the expected value as a literal and do not compute it from the page count, because a check that repeats the multiplication under test proves less than one with an independent number.

OLE day zero is written as platform::basic::FromOleDate(0) in two expectations. One concerns DateVal of an empty block, the other DBStamp1 of a block that has a stamp time but no stamp date. A function called DayZero says what the value means, and it returns that same call, so both comparisons keep the value they have now. I prefer it to At(1899, 12, 30), which would send the date through ToOleDate as well and bring a second conversion into an expectation that does not need one.

The SetError test runs the same sequence twice: queue a failing reply, send the backup_save command, assert that it fails, then call SetError with the session. Only the reply text differs. I move the sequence into a fixture member, SetErrorFrom, which takes the reply. The explanation that the command has to fail first, because the code comes from the session's last reply, moves with it and sits beside the assertion it justifies.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper but not from the test that called it. Without further care, a command that unexpectedly succeeds would let the test go on to check a block that SetError never touched. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test body at the same point as today. Returning a bool from the helper would also work, but then the helper could not keep the assertion, and each call would need its own check.

One ordering detail does change. At present the first reply is queued before Parsed loads the label and the return code; afterwards it is queued just before the command that consumes it. This should make no difference, because the child objects are created on first read and obtaining the block probably sends no command. If it did send one, it would take the queued reply today, and the first command would not receive the failure the test relies on. Queuing next to the command is also the clearer order.

The helper needs a loaded block, because it works on the result member that Parsed assigns. The only test that uses it calls Parsed first, and it has to do so anyway, since the label DAT_000000001 is there to show that SetError clears it. I state this precondition in the comment on the helper instead of creating the block there, because a hidden load would blur what the test starts from. The reply parameter is a const char16_t pointer, so the u"" literals pass through as they are.

No new cases are needed, as the work is about wording and the checks already pin the behaviour. What has to hold afterwards is that each expectation survives with its value: the eight percentages, the four KB figures and the 50 percent beside them, the 800 KB of the small block, the 0 for a page of 1000 bytes, the two day zero dates, and the skipped result, empty label and -24920 on the error path. I leave the blocks that mix odd line forms as raw text, because their exact characters are the very thing those tests examine.

@@ -32,6 +32,31 @@
 {
     return platform::basic::FromOleDate(
         platform::basic::ToOleDate(QDateTime(QDate(year, month, day), QTime(hour, minute, second))));
+}
+
+// OLE day zero, 1899-12-30, which stands for a date that the block does not give.
+QDateTime DayZero()
+{
+    return platform::basic::FromOleDate(0);
+}
+
+// The page lines of a block, in the order transferred, left, page count. A figure with an empty
+// text gets no line at all. The figures are texts so that a case can also pass one that is no
+// number.
+QString PageLines(const QString &transferred, const QString &left = QString(),
+                  const QString &pageCount = QString())
+{
+    const std::pair<QString, QString> figures[] = {
+        {u"Pages Transferred"_s, transferred},
+        {u"Pages Left"_s, left},
+        {u"Page Count"_s, pageCount},
+    };
+    QString data;
+    for (const auto &[name, value] : figures) {
+        if (!value.isEmpty())
+            data += name + u'\t' + value + u'\n';
+    }
+    return data;
 }
 
 class BackupResultTest : public ::testing::Test
@@ -45,6 +70,18 @@
         result = instance.database->Backup()->BackupResult();
         result->SetData(data);
         return *result;
+    }
+
+    // Makes a backup command fail with the reply and hands the session to SetError of the block
+    // that Parsed loaded before. Call it inside ASSERT_NO_FATAL_FAILURE, so that a command that
+    // does not fail ends the test.
+    void SetErrorFrom(const char16_t *reply)
+    {
+        instance.server.fake.QueueReply(reply);
+        // The command has to fail before SetError is called, because the code is taken from the
+        // session's last reply.
+        ASSERT_FALSE(instance.database->Command(u"backup_save \"DATA\" DATA RECOVERY"_s));
+        result->SetError(*instance.database->GetZEMServer());
     }
 
     FakeInstance instance;
@@ -89,7 +126,7 @@
     EXPECT_FALSE(empty.DBStamp1Date().isValid());
     // DateVal falls back to OLE day zero, 1899-12-30, whereas a missing stamp date is an invalid
     // QDateTime.
-    EXPECT_EQ(empty.DateVal(), platform::basic::FromOleDate(0));
+    EXPECT_EQ(empty.DateVal(), DayZero());
 
     const BackupResult &odd = Parsed(u"Returncode\tabc\nIs Consistent\tYES\n"
                                      u"Page Count\t99999999999\nLabel\tAUT_1\n"_s);
@@ -110,17 +147,25 @@
     // as 0, as it does for the text x. Without a total the answer is 0, and 125 percent is capped
     // at 100. Exact halves go to the even number: 12.5 gives 12 and 37.5 gives 38. The two
     // billions add up to more than 32 bits hold.
-    const std::pair<QString, int> cases[] = {
-        {u"Pages Transferred\t50\nPages Left\t150\n"_s, 25},
-        {u"Pages Transferred\t50\nPage Count\t200\n"_s, 25},
-        {u"Pages Transferred\t50\n"_s, 0},
-        {u"Pages Transferred\t250\nPage Count\t200\n"_s, 100},
-        {u"Pages Transferred\t1\nPages Left\t7\n"_s, 12},
-        {u"Pages Transferred\t3\nPages Left\t5\n"_s, 38},
-        {u"Pages Transferred\t2000000000\nPages Left\t2000000000\n"_s, 50},
-        {u"Pages Transferred\t5\nPages Left\tx\nPage Count\t10\n"_s, 50},
+    struct PercentCase
+    {
+        QString transferred;
+        QString left;
+        QString pageCount;
+        int percent;
     };
-    for (const auto &[data, percent] : cases) {
+    const PercentCase cases[] = {
+        {u"50"_s, u"150"_s, {}, 25},
+        {u"50"_s, {}, u"200"_s, 25},
+        {u"50"_s, {}, {}, 0},
+        {u"250"_s, {}, u"200"_s, 100},
+        {u"1"_s, u"7"_s, {}, 12},
+        {u"3"_s, u"5"_s, {}, 38},
+        {u"2000000000"_s, u"2000000000"_s, {}, 50},
+        {u"5"_s, u"x"_s, u"10"_s, 50},
+    };
+    for (const auto &[transferred, left, pageCount, percent] : cases) {
+        const QString data = PageLines(transferred, left, pageCount);
         SCOPED_TRACE(data.toStdString());
         EXPECT_EQ(Parsed(data).Percent(), percent);
     }
@@ -128,23 +173,24 @@
 
 TEST_F(BackupResultTest, KBFiguresUseWholeKBPagesAndHoldFourTerabytes)
 {
-    const BackupResult &small = Parsed(u"Pages Transferred\t100\n"_s);
+    const BackupResult &small = Parsed(PageLines(u"100"_s));
     EXPECT_EQ(small.TransferredKB(), 800);
-    // 4 TB of 8 KB pages: the KB figures pass 32 bits.
-    const BackupResult &large = Parsed(u"Pages Transferred\t536870912\nPages Left\t536870912\n"
-                                       u"Page Count\t536870912\n"_s);
-    // 536870912 pages of 8 KB are 4294967296 KB, one more than an unsigned 32-bit number holds.
-    EXPECT_EQ(large.TransferredKB(), 4294967296LL);
-    EXPECT_EQ(large.LeftKB(), 4294967296LL);
+    // 4 TB: 536870912 pages of 8 KB are 4294967296 KB, one more than an unsigned 32-bit number
+    // holds.
+    const QString pages = u"536870912"_s;
+    const qint64 fourTerabytesInKB = 4294967296LL;
+    const BackupResult &large = Parsed(PageLines(pages, pages, pages));
+    EXPECT_EQ(large.TransferredKB(), fourTerabytesInKB);
+    EXPECT_EQ(large.LeftKB(), fourTerabytesInKB);
     // The maximum is the page count, not the 8 TB that transferred and left make together; Percent
     // still uses that sum and so gives 50.
-    EXPECT_EQ(large.MaxKB(), 4294967296LL);
-    EXPECT_EQ(large.PageCountKB(), 4294967296LL);
+    EXPECT_EQ(large.MaxKB(), fourTerabytesInKB);
+    EXPECT_EQ(large.PageCountKB(), fourTerabytesInKB);
     EXPECT_EQ(large.Percent(), 50);
 
     // A page of 1000 bytes holds no whole KB, so every KB figure becomes 0 instead of a fraction.
     instance.database->SetPageSize(1000);
-    EXPECT_EQ(Parsed(u"Pages Transferred\t100\n"_s).TransferredKB(), 0);
+    EXPECT_EQ(Parsed(PageLines(u"100"_s)).TransferredKB(), 0);
     // After CleanUp the block has no database to ask for a page size and must still answer.
     result->CleanUp();
     EXPECT_EQ(result->TransferredKB(), 0);
@@ -160,7 +206,7 @@
     EXPECT_EQ(block.DateVal(), At(2024, 1, 31, 13, 45));
     // A stamp without its date stays at day zero even though its time was read, while DateVal
     // further down does add a lone time to day zero.
-    EXPECT_EQ(block.DBStamp1(), platform::basic::FromOleDate(0));
+    EXPECT_EQ(block.DBStamp1(), DayZero());
     EXPECT_EQ(block.DBStamp1Time().toDateTime(), At(1899, 12, 30, 10, 10, 10));
     EXPECT_FALSE(block.DBStamp1Date().isValid());
     EXPECT_EQ(block.DBStamp2(), At(2023, 12, 24));
@@ -171,21 +217,15 @@
 
 TEST_F(BackupResultTest, SetErrorKeepsOnlyTheSessionsCode)
 {
-    instance.server.fake.QueueReply(
-        u"ERR\n-24988,ERR_SQL:sql error\n-7075,MESSAGE NOT AVAILABLE\n");
     // A label and a return code of 0 are loaded first, so that anything SetError left behind would
     // show.
     Parsed(u"Label\tDAT_000000001\nReturncode\t0\n"_s);
-    // The command has to fail before SetError is called, because the code is taken from the
-    // session's last reply.
-    ASSERT_FALSE(instance.database->Command(u"backup_save \"DATA\" DATA RECOVERY"_s));
-    result->SetError(*instance.database->GetZEMServer());
+    ASSERT_NO_FATAL_FAILURE(
+        SetErrorFrom(u"ERR\n-24988,ERR_SQL:sql error\n-7075,MESSAGE NOT AVAILABLE\n"));
     EXPECT_EQ(result->ResultType(), zemBackupResultTypeSkipped);
     EXPECT_TRUE(result->Label().isEmpty());
 
-    instance.server.fake.QueueReply(u"ERR\n-24920,ERR_BACKUP:failed\n");
-    ASSERT_FALSE(instance.database->Command(u"backup_save \"DATA\" DATA RECOVERY"_s));
-    result->SetError(*instance.database->GetZEMServer());
+    ASSERT_NO_FATAL_FAILURE(SetErrorFrom(u"ERR\n-24920,ERR_BACKUP:failed\n"));
     EXPECT_EQ(result->ReturnCode(), -24920);
 }
 
